Several tests for the emulated card build the address of the window function from the mode information without checking that the VESA call succeeded, and one reads an uninitialised block. If that call were refused, bank selections would do nothing, and the tests would fail somewhere misleading or quietly cover less. A test that needs the window function should stop where the information is refused. We also want cases for window calls through an address the BIOS did not hand out, including a null one, and for the first and last byte of all sixteen banks.

The tests that move the 64 KB window all need the same thing: the far pointer to the window function, which the mode information block holds at 0x0C (offset) and 0x0E (segment). Today each of them calls VbeModeInfo, assembles the two words from bytes and passes them to VbeWindowCall. Only the test about the window function itself asserts that VbeModeInfo returned 0x004F. The others drop the return value.

That matters because of how the card treats a bad pointer. The contract of VbeWindowCall in machine.h is that a pointer the BIOS did not hand out is not entered. There is no error and no return value, so a test holding the wrong pointer goes on as if the bank had been selected. A refused call would therefore surface later, as some other failure, or not at all.

Take the test that marks offset 10 of bank 5. If VbeModeInfo returned 0x014F and left the zeroed block alone, uint16_t(info[0x0E] | info[0x0F] << 8) gives 0, and so does the offset. The call becomes VbeWindowCall(0, 0, 0, 0, 5), the bank stays where the mode set left it, and the mark meant for linear address 327690 lands at address 10. The failure would then look like a mode set that lost memory, though the mode information is at fault. With a checked fetch, the same situation stops the test at the comparison of 0x014F with 0x004F, before any mark is written.

The random monitor test is the worse case, because it might not fail at all. It selects uint16_t(random() % 16) through the pointer, and with 0:0 each of those selections would be ignored. Its expectations are drawn from the memory as it stands, so it would probably still pass while writing to one bank out of sixteen. A test that loses most of its coverage in silence is the strongest reason to check the call.

The shot test has a further flaw: its block is declared as uint8_t info[256] with no initialiser. On a refusal the pointer would be made of whatever the stack holds, so the outcome would not even be repeatable. Every other block in these places is zeroed.

I could put ASSERT_EQ around each VbeModeInfo call and leave the rest alone. That would fix the unchecked results, but the byte assembly would still be written out in every test, and the next test to need a bank would copy one of them, perhaps an unchecked one. I prefer one small type, WindowFunction, holding segment and offset with a Select for the ordinary call, and one function, FetchWindowFunction, that fills it and asserts the answer. The comment on the layout of the far pointer moves there as well.

The fetch function returns void and fills a reference because the ASSERT macros of GoogleTest can only be used in a function returning void. A fatal failure inside it returns from that function alone, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. This ends the test too, and the output then names both the refused call and the test that needed it.

I leave the mode set out of the fetch. The tests differ in what they do around it: one sets the line length next, another is in mode 13h for one of its cases and must not fetch anything. In the monitor test the fetch stays inside the c.vesa branch, and the pointer keeps its zero defaults for mode 13h, where the selection step is guarded by c.vesa as before. The number of random() calls per step does not change either, so the fixed seed still yields the same sequence.

With the pointer in one place, the cases for a wrong pointer are easy to widen. The present test tries a segment one too high, then a "get window" call, and checks the bank once after both. It does not try a right segment with a wrong offset, so a card that compared only the segment would pass. It also leaves out 0:0, the very pointer that a program ignoring a refusal would use. I want all three tried while bank 7 is selected, each asking for bank 3, with SelectedBank() checked after each one so that a failure names its pointer. The "get window" call stays and gets a check of its own.

The trace expectation in that test remains mode 101 followed by bank 7, and it now covers four calls that select nothing. Its comment speaks of two calls, which would be false, so it has to be reworded. The test of written banks deserves the same input: a call through 0:0 asking for bank 12 must not put bit 12 into TakeWrittenBanks(). The expected mask there stays 8 + 512 + 16, that is 536, because a call that is not entered does not touch the card.

The refusal also deserves a case from the program's side. With VesaFault::kInfo the mode set still answers 0x004F and the information call 0x014F, which the fault table already expects. A program that carries on regardless holds 0:0 and asks for bank 3. The new case expects SelectedBank() to be 0, a byte written at offset 10 of the window to appear at address 10 of the video memory, address 3 * 65536 + 10 to remain 0, and the trace to hold the mode line alone even with bank lines switched on.

The other end of the range is the valid extreme. The fixed cases use single offsets within a few banks, and none pins the boundaries of a window. kVideoMemoryBytes / kWindowBytes is 16, so I go through banks 0 to 15 and mark the first and last byte of each with 2 * bank + 1 and 2 * bank + 2. For bank 0 these are 1 and 2 at addresses 0 and 65535; for bank 15 they are 31 and 32, the latter at address 1048575, the last byte on the card.

The reading back has to wait until all the writes are done. If each bank were checked right after its own write, two banks mapped onto the same memory would both look correct. With 32 different marks compared at the end, such an overlap shows up as a wrong value, and the message names the bank.

I stop short of two inputs whose answers I would have to guess. One is a bank number above 15, since the contract does not say whether the card refuses it or wraps it. The other is window B, for which the contract names only window A. Whatever the card does there still has to be checked before a test fixes it. The cases I do add follow from the stated rule about foreign pointers, from the 1 MB and 64 KB sizes, and from answers the tests already rely on, so they should pass with the card as it is.

@@ -33,6 +33,25 @@
     std::vector<std::string> events;
     for (const std::string& line : TraceLines()) events.push_back(EventOf(line));
     return events;
+}
+
+// The far pointer a program hands back to the BIOS to select a bank.
+struct WindowFunction {
+    uint16_t segment = 0;
+    uint16_t offset = 0;
+
+    void Select(uint16_t bank) const { machine::VbeWindowCall(segment, offset, 0, 0, bank); }
+};
+
+// Reads the pointer from the mode information. A refused call is a fatal failure here: the card
+// does not enter a pointer it did not hand out and says nothing about it, so a test going on with
+// 0:0 would write to the wrong bank. Call it within ASSERT_NO_FATAL_FAILURE to end the test too.
+void FetchWindowFunction(WindowFunction& window_function) {
+    uint8_t info[256] = {};
+    ASSERT_EQ(machine::VbeModeInfo(machine::kVesaMode640x480, info), 0x004F);
+    // Low byte first: the offset at 0x0C, the segment at 0x0E.
+    window_function.offset = uint16_t(info[0x0C] | info[0x0D] << 8);
+    window_function.segment = uint16_t(info[0x0E] | info[0x0F] << 8);
 }
 
 TEST(Vesa, EachFaultFailsItsOwnCallOnly) {
@@ -67,34 +86,42 @@
     machine::headless::Options options;
     options.trace_banks = true;
     FreshMachine(options);
-    uint8_t info[256] = {};
     ASSERT_EQ(machine::VbeSetMode(machine::kVesaMode640x480), 0x004F);
-    ASSERT_EQ(machine::VbeModeInfo(machine::kVesaMode640x480, info), 0x004F);
+    WindowFunction window_function;
+    ASSERT_NO_FATAL_FAILURE(FetchWindowFunction(window_function));
     ASSERT_EQ(machine::VbeSetLineLength(1024), 0x004F);
     EXPECT_EQ(machine::headless::LineLengthBytes(), 1024);
-    // The mode information holds the window function as a far pointer, low byte first: the offset
-    // at 0x0C, the segment at 0x0E. The call selects a bank only when this pair is handed back.
-    const uint16_t offset = uint16_t(info[0x0C] | info[0x0D] << 8);
-    const uint16_t segment = uint16_t(info[0x0E] | info[0x0F] << 8);
-
-    machine::VbeWindowCall(segment, offset, 0, 0, 7);
+
+    window_function.Select(7);
     EXPECT_EQ(machine::headless::SelectedBank(), 7);
     machine::VideoWindow()[31 * 1024 + 639] = 0x5A;  // pixel (639, 479)
     EXPECT_EQ(machine::headless::VideoMemory()[479 * 1024 + 639], 0x5A);
 
-    machine::VbeWindowCall(uint16_t(segment + 1), offset, 0, 0, 3);  // not the BIOS's pointer
-    machine::VbeWindowCall(segment, offset, 1, 0, 3);                // "get window"
+    // The call selects a bank only when the very pair of the mode information is handed back.
+    const struct {
+        const char* name;
+        uint16_t segment, offset;
+    } strangers[] = {
+        {"wrong segment", uint16_t(window_function.segment + 1), window_function.offset},
+        {"wrong offset", window_function.segment, uint16_t(window_function.offset + 1)},
+        {"null pointer", 0, 0},
+    };
+    for (const auto& s : strangers) {
+        machine::VbeWindowCall(s.segment, s.offset, 0, 0, 3);
+        EXPECT_EQ(machine::headless::SelectedBank(), 7) << s.name;
+    }
+    machine::VbeWindowCall(window_function.segment, window_function.offset, 1, 0, 3);  // "get window"
     EXPECT_EQ(machine::headless::SelectedBank(), 7);
-    // The two calls that select nothing leave no bank line either.
+    // The calls that select nothing leave no bank line either.
     EXPECT_EQ(Events(), (std::vector<std::string>{"mode 101", "bank 7"}));
 }
 
 TEST(Vesa, BankLinesAreWrittenOnlyWhenAsked) {
     FreshMachine();
-    uint8_t info[256] = {};
-    machine::VbeSetMode(machine::kVesaMode640x480);
-    machine::VbeModeInfo(machine::kVesaMode640x480, info);
-    machine::VbeWindowCall(uint16_t(info[0x0E] | info[0x0F] << 8), uint16_t(info[0x0C] | info[0x0D] << 8), 0, 0, 2);
+    machine::VbeSetMode(machine::kVesaMode640x480);
+    WindowFunction window_function;
+    ASSERT_NO_FATAL_FAILURE(FetchWindowFunction(window_function));
+    window_function.Select(2);
     // The bank did change; the default options merely keep it out of the trace.
     EXPECT_EQ(machine::headless::SelectedBank(), 2);
     EXPECT_EQ(Events(), (std::vector<std::string>{"mode 101"}));
@@ -128,13 +155,53 @@
     }
 }
 
+TEST(Vesa, WithoutTheModeInformationTheWindowStaysAtBankZero) {
+    machine::headless::Options options;
+    options.vesa = VesaFault::kInfo;
+    options.trace_banks = true;
+    FreshMachine(options);
+    uint8_t info[256] = {};
+    ASSERT_EQ(machine::VbeSetMode(machine::kVesaMode640x480), 0x004F);
+    ASSERT_EQ(machine::VbeModeInfo(machine::kVesaMode640x480, info), 0x014F);
+    // The pointer of a program that overlooks the refusal and reads a block of zeros.
+    machine::VbeWindowCall(0, 0, 0, 0, 3);
+    EXPECT_EQ(machine::headless::SelectedBank(), 0);
+    machine::VideoWindow()[10] = 0x5A;
+    EXPECT_EQ(machine::headless::VideoMemory()[10], 0x5A);
+    EXPECT_EQ(machine::headless::VideoMemory()[3 * 65536 + 10], 0);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"mode 101"}));
+}
+
+TEST(Vesa, EveryBankReachesFromItsFirstByteToItsLast) {
+    FreshMachine();
+    machine::VbeSetMode(machine::kVesaMode640x480);
+    WindowFunction window_function;
+    ASSERT_NO_FATAL_FAILURE(FetchWindowFunction(window_function));
+    const size_t banks = machine::kVideoMemoryBytes / machine::kWindowBytes;
+    // Two marks for each bank: 1 and 2 in bank 0, up to 31 and 32 in bank 15.
+    for (size_t bank = 0; bank < banks; ++bank) {
+        window_function.Select(uint16_t(bank));
+        EXPECT_EQ(machine::headless::SelectedBank(), bank);
+        uint8_t* window = machine::VideoWindow();
+        window[0] = uint8_t(2 * bank + 1);
+        window[machine::kWindowBytes - 1] = uint8_t(2 * bank + 2);
+    }
+    // Read back only after the last write, so that two banks sharing memory would show.
+    const uint8_t* memory = machine::headless::VideoMemory();
+    for (size_t bank = 0; bank < banks; ++bank) {
+        const size_t start = bank * machine::kWindowBytes;
+        EXPECT_EQ(memory[start], 2 * bank + 1) << "bank " << bank;
+        EXPECT_EQ(memory[start + machine::kWindowBytes - 1], 2 * bank + 2) << "bank " << bank;
+    }
+}
+
 TEST(Vesa, AModeSetStartsAtBankZeroWithTheVisibleLineAndKeepsMemoryOnlyWhenAsked) {
     FreshMachine();
-    uint8_t info[256] = {};
-    machine::VbeSetMode(machine::kVesaMode640x480);
-    machine::VbeModeInfo(machine::kVesaMode640x480, info);
+    machine::VbeSetMode(machine::kVesaMode640x480);
+    WindowFunction window_function;
+    ASSERT_NO_FATAL_FAILURE(FetchWindowFunction(window_function));
     machine::VbeSetLineLength(1024);
-    machine::VbeWindowCall(uint16_t(info[0x0E] | info[0x0F] << 8), uint16_t(info[0x0C] | info[0x0D] << 8), 0, 0, 5);
+    window_function.Select(5);
     // Leaves a mark at offset 10 of bank 5, linear address 327690, to be found again after the
     // mode set.
     machine::VideoWindow()[10] = 9;
@@ -151,18 +218,17 @@
 
 TEST(Video, TheCardKnowsWhichBanksTheProgramCouldHaveWritten) {
     FreshMachine();
-    uint8_t info[256] = {};
-    machine::VbeSetMode(machine::kVesaMode640x480);
-    machine::VbeModeInfo(machine::kVesaMode640x480, info);
-    const uint16_t offset = uint16_t(info[0x0C] | info[0x0D] << 8);
-    const uint16_t segment = uint16_t(info[0x0E] | info[0x0F] << 8);
+    machine::VbeSetMode(machine::kVesaMode640x480);
+    WindowFunction window_function;
+    ASSERT_NO_FATAL_FAILURE(FetchWindowFunction(window_function));
     // Empties the record first, so that banks marked during the setup do not count below.
     machine::card::TakeWrittenBanks();
-    machine::VbeWindowCall(segment, offset, 0, 0, 3);
+    window_function.Select(3);
     machine::VideoWindow();
-    machine::VbeWindowCall(segment, offset, 0, 0, 9);
+    window_function.Select(9);
     machine::VideoWindow();
-    machine::VbeWindowCall(segment, offset, 0, 0, 4);  // selected, its window not fetched
+    window_function.Select(4);  // selected, its window not fetched
+    machine::VbeWindowCall(0, 0, 0, 0, 12);  // not the BIOS's pointer: bank 12 must not count
     // One bit for each bank: 8 + 512 + 16 = 536. Writes go straight through a pointer and are not
     // reported to the card, so a bank counts as soon as it could have been written, though this
     // test writes nothing.
@@ -189,13 +255,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FreshMachine();
-        uint8_t info[256] = {};
-        uint16_t segment = 0, offset = 0;
+        WindowFunction window_function;  // stays null in mode 13h, which selects no bank
         if (c.vesa) {
             machine::VbeSetMode(machine::kVesaMode640x480);
-            machine::VbeModeInfo(machine::kVesaMode640x480, info);
-            offset = uint16_t(info[0x0C] | info[0x0D] << 8);
-            segment = uint16_t(info[0x0E] | info[0x0F] << 8);
+            ASSERT_NO_FATAL_FAILURE(FetchWindowFunction(window_function));
             machine::VbeSetLineLength(c.line_pixels);
         } else {
             machine::SetVideoMode(machine::kMode13h);
@@ -237,7 +300,7 @@
                     // Sixteen banks of 64 KB span the whole 1 MB. With lines of 1024 the screen
                     // ends at byte 491520, inside bank 7, so writes to banks 8 to 15 must go
                     // unseen.
-                    if (c.vesa) machine::VbeWindowCall(segment, offset, 0, 0, uint16_t(random() % 16));
+                    if (c.vesa) window_function.Select(uint16_t(random() % 16));
                     // A selection ends the right to write through the address fetched before it.
                     held = nullptr;
                     break;
@@ -411,9 +474,9 @@
     std::vector<uint8_t> palette(768, 0);
     palette[3 * 3] = 63;
     machine::DacSetBlock(palette.data());
-    uint8_t info[256];
-    machine::VbeModeInfo(machine::kVesaMode640x480, info);
-    machine::VbeWindowCall(uint16_t(info[0x0E] | info[0x0F] << 8), uint16_t(info[0x0C] | info[0x0D] << 8), 0, 0, 7);
+    WindowFunction window_function;
+    ASSERT_NO_FATAL_FAILURE(FetchWindowFunction(window_function));
+    window_function.Select(7);
     machine::VideoWindow()[31 * 1024 + 639] = 3;
     machine::WaitRetrace();
     testsupport::RgbImage image;
